In the input field tests, the same steps for running one frame of input are written out by hand in several places: open the frame, send the events, step the world. The typing and keystroke helpers do it, and so do the two tests that put several events into one frame. Those two tests also spell out a Backspace press and its release. This buries the event order they are meant to show. State the frame handling once, so that each place shows just the events it sends. The events, their order, their split into frames and the checks must stay as they are.

The protocol for one frame of input has three steps: beginFrame, then the events, then world.step(kFrame). At present type() writes it out once and key() writes it out twice, once for the press and once for the release. The parameterised Backspace test and TypingAndDeletingInOneFrameKeepTheirOrder each write it again on a local reference to the input. That makes five copies of the same bracket around different events.

The copies matter because the bracket is easy to get subtly wrong. Input::beginFrame clears the one-frame state, so a second call in the middle of a batch would probably discard the events already sent. If world.step is missing, the field does not get its update before the check runs. In the two batch tests the number of frames is the very thing under test, yet a reader has to find the opening and closing calls among the key events to confirm that there is only one frame.

I want one fixture helper, frameWith, that takes a callable, opens the frame, passes world.input() to the callable and steps the world once. The callable's body is then exactly the content of one frame, and the bracket cannot be left open or closed twice by accident. A pair of separate begin and end helpers would shorten the lines too, but each test would still have to call both in the right order, which is the weakness I want to remove. A template parameter for the callable is enough; std::function would need another include and gives nothing here.

The second repetition is the press and release of Backspace inside one frame, which both batch tests spell out. I put it in a small static helper, tap, which takes the Input being fed and a key. It has to remain distinct from key(), because key() deliberately puts the press and the release into separate frames. Merging the two would change what the tests exercise, so key() becomes two frameWith calls and tap never touches the frame at all. Passing the Input explicitly also makes it plain at the call that tap belongs inside a batch.

TypingAndDeletingInOneFrameKeepTheirOrder is a good example to follow. The limit is 4 and the field holds "Ana". Today the frame receives the text "bcd", a Backspace press, a Backspace release and the text "y", then one step runs, and the field is expected to hold "Anay". With the new lines the callable sends "bcd", tap sends the press and the release, and "y" follows, all between one beginFrame and one step. The input sees the same four calls in the same order, so the expected text is still "Anay".

The held key in the parameterised test needs more care. With "Chef", no presses and 2 repeats, the present lines send one initial press and then two events with the repeat flag set, and never a release. Those are three deletions, which leave "C". Using tap for that initial press would add a release before the repeats, and the key would no longer be held, so I keep the plain keyEvent calls there. Only the loop over c.presses uses tap: 3 presses still give 3 press and release pairs.

The callables run before frameWith returns, so capturing by reference is safe for text, k and c. The comment about a single beginFrame for the whole batch stays above the call and is still true, since frameWith makes that one call. The comment on the first press of a held key moves inside the callable next to the code it explains. The base fixture's pointer helpers follow the same three steps, but they serve other UI tests as well, so I leave them alone.

This needs no new test case, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched, above all the two batch tests, which would expose a lost event or a changed order. Calls to type() and key() elsewhere keep their signatures and still take one frame and two frames respectively.

@@ -27,21 +27,27 @@
         // start empty.
         frame();
     }
+    // Runs exactly one frame, whose input is whatever `feed` sends, in that order.
+    template <class Feed>
+    void frameWith(Feed feed) {
+        world.input().beginFrame();
+        feed(world.input());
+        world.step(kFrame);
+    }
+    // A press and its release inside the frame being fed; key() spreads them over two.
+    static void tap(eng::Input& in, eng::Key k) {
+        in.keyEvent(k, true);
+        in.keyEvent(k, false);
+    }
     // Sends the whole string as one text event in one frame, which is why typing "Chef" raises a
     // single change and not four.
     void type(const std::string& text) {
-        world.input().beginFrame();
-        world.input().textInput(text);
-        world.step(kFrame);
+        frameWith([&](eng::Input& in) { in.textInput(text); });
     }
     // Press and release go into separate frames, so one call is one full keystroke.
     void key(eng::Key k) {
-        world.input().beginFrame();
-        world.input().keyEvent(k, true);
-        world.step(kFrame);
-        world.input().beginFrame();
-        world.input().keyEvent(k, false);
-        world.step(kFrame);
+        frameWith([&](eng::Input& in) { in.keyEvent(k, true); });
+        frameWith([&](eng::Input& in) { in.keyEvent(k, false); });
     }
     eng::InputField* field = nullptr;
     std::vector<std::string> values, ended;
@@ -109,21 +115,18 @@
     const BackspaceCase& c = GetParam();
     click({200, 40});
     type(c.before);
-    eng::Input& in = world.input();
     // A single beginFrame for the whole batch keeps every event below in the same step; calling
     // type() or key() here would spread them over several frames.
-    in.beginFrame();
-    for (int i = 0; i < c.presses; ++i) {
-        in.keyEvent(eng::Key::Backspace, true);
-        in.keyEvent(eng::Key::Backspace, false);
-    }
-    // The first press of a held key deletes too, so two repeats make three deletions and "Chef"
-    // becomes "C".
-    if (c.repeats > 0) in.keyEvent(eng::Key::Backspace, true);
-    for (int i = 0; i < c.repeats; ++i)
-        in.keyEvent(eng::Key::Backspace, true, true);
-    in.textInput(c.typedAfter);
-    world.step(kFrame);
+    frameWith([&](eng::Input& in) {
+        for (int i = 0; i < c.presses; ++i)
+            tap(in, eng::Key::Backspace);
+        // The first press of a held key deletes too, so two repeats make three deletions and
+        // "Chef" becomes "C".
+        if (c.repeats > 0) in.keyEvent(eng::Key::Backspace, true);
+        for (int i = 0; i < c.repeats; ++i)
+            in.keyEvent(eng::Key::Backspace, true, true);
+        in.textInput(c.typedAfter);
+    });
     EXPECT_EQ(field->text(), c.after);
 }
 
@@ -147,13 +150,11 @@
     field->setCharacterLimit(4);
     click({200, 40});
     type("Ana");
-    eng::Input& in = world.input();
-    in.beginFrame();
-    in.textInput("bcd");  // "Anabcd": the limit keeps "Anab"
-    in.keyEvent(eng::Key::Backspace, true);
-    in.keyEvent(eng::Key::Backspace, false);
-    in.textInput("y");
-    world.step(kFrame);
+    frameWith([](eng::Input& in) {
+        in.textInput("bcd");  // "Anabcd": the limit keeps "Anab"
+        tap(in, eng::Key::Backspace);
+        in.textInput("y");
+    });
     EXPECT_EQ(field->text(), "Anay");
 }
 
